A text widget that has once shown a very long text keeps glyph storage for that length for as long as its buffers are reused, even when it later shows a few words or nothing at all. A log view or a dialogue box therefore holds on to memory it no longer needs. Large glyph storage, on the GPU and in the built arrays, should be given back once the text needs only a small fraction of it. Texts of ordinary length should keep their buffers as they do today, and a widget must still be drawn if smaller buffers cannot be made.

`WriteGlyphBuffers` decides whether the glyphs of a rebuilt text go into the existing buffers or into a new pair. It makes a new pair only when `writable` or `indicesFit` is false. The index test asks only whether the buffer has at least `indexBytes`, so a buffer that is far too large always passes. A pair that the cache alone holds, apart from `aDrawn`, can therefore grow but never shrink.

The size of a new pair comes from `std::bit_ceil(std::max(quads, SmallestGlyphRoom))`, which gives a power of two with a minimum of 32 characters. That rule suits a text whose length varies a little, and I want to keep it. What is missing is the opposite decision: when a room has become so oversized that it is worth replacing.

Take a text of 4000 drawn characters. It gets a room of 4096, which is 16384 vertices and 24576 indices, and the indices alone take 98304 bytes. If the same widget then shows 40 characters, the present condition keeps that pair and writes 160 vertices into it. With the new rule, 40 characters call for a room of 64, and an eighth of 4096 is 512, so the old room is excessive. The cache moves to a pair with room for 256 vertices and 384 indices.

The rule has two parts. A room is considered only from 1024 characters upward, because below that the saving is small and a new pair costs more than it gives back. It must also be at least eight times the room that a new pair would get. With a room of 4096, a text of 512 characters shrinks it, while a text of 513 would get a room of 1024 and so leaves the old pair alone.

The factor of eight also prevents thrashing around a boundary. After a shrink from 4096 to 512, the text has to exceed 512 characters before the pair grows again, and the resulting room of 1024 shrinks only when the text falls to 128 characters or fewer. A factor of two would replace buffers whenever a text hovered near a power of two. A text that alternates between 4000 and 40 characters does pay for a new pair at each change, and I accept that. Avoiding it would need a history of past lengths, which means new state in `TextGlyphCache`, and that type belongs to another header.

I considered replacing the buffers whenever the computed room differs from the existing one. That is simpler, but it breaks the promise in the comment above `SmallestGlyphRoom` that a text which changes its length a little keeps its buffers. I also considered shrinking only the vertex buffer, since the index pattern never changes. The existing code makes the two as a pair for whoever holds the old ones, so I keep that and replace both together.

Failure needs separate treatment. Today a refused buffer makes the function return false, which is right when the old pair cannot take the glyphs. When the old pair fits and is merely too large, returning false would lose a text that could be drawn. So I record `fits` first, and return false only if the new pair is refused and the old one is unusable. Otherwise the glyphs go into the old pair, and the next rebuild of the text tries to shrink it again. The RHI still logs its own error line for the refused buffer.

The arrays in the cache have the same problem on the CPU side. `BuildMeshInto` is documented to clear them and keep their capacity, so `myVertices` and `myIndices` hold on to the longest text as well. `std::vector::shrink_to_fit` is only a request, and it would also drop the spare room for small variations. I copy the elements into a fresh vector reserved for `GlyphRoomFor` instead, and only when the same excess rule applies. The copy is short, because it happens only when few elements are left.

A text that becomes empty is a case of its own, because `DrawTextWidget` returns before `WriteGlyphBuffers` is reached. A cleared log would then keep its largest buffers until something is written to it again. After the build I therefore check whether the vertex array is empty, and drop the cached pair if its room is large. The same check covers a text whose characters the font lacks entirely. Small buffers stay, ready for the next characters.

Dropping the pair is safe for everyone else. The records share ownership of the GPU object, so a copy that still refers to the old buffers keeps them. At this point `cache.myIsBuilt` is already false, so nothing treats the cached pair as current glyphs. The next build with something to draw finds no valid vertex buffer and makes a new pair through the existing path.

What callers see stays the same: an empty text still makes `DrawTextWidget` return false, and the warning path for an empty vertex array still runs. A widget whose rooms are all below 1024 characters keeps its GPU buffers exactly as it does now. The only new effect for others is that a large pair may be replaced after a big drop in length, so nobody should rely on the identity of `myVertexBuffer` across such a change. The existing code already replaces the pair when the text grows or when somebody else holds it, so that was never guaranteed.

A test should draw a widget with 4000 characters, shorten it to 40, and check that the cached vertex buffer now holds 256 vertices. It should also check that going from 4000 to 600 characters keeps the same buffer, and that emptying the text leaves the cache without a buffer. One more case is worth pinning down: with `SimulateDynamicVertexBufferFailures(1)` set before the text is shortened, `DrawTextWidget` should still return true and use the old pair.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Logger::LogLevel;
@@ -46,6 +47,11 @@
 // changes its length a little keeps its buffers.
 constexpr std::size_t SmallestGlyphRoom = 32;
 
+// Room for at least this many characters is given back once it is this many times the room the
+// text needs now: smaller rooms are not worth new buffers.
+constexpr std::size_t LargeGlyphRoom = 1024;
+constexpr std::size_t ExcessiveRoomFactor = 8;
+
 const Font* FontOf(const TextWidget& aWidget)
 {
     return aWidget.GetFont() ? aWidget.GetFont()->myResource.get() : nullptr;
@@ -57,6 +63,46 @@
     return aCache.myIsBuilt && aCache.myFontAsset == aWidget.GetFont() && aCache.myFont == FontOf(aWidget) &&
            aCache.myFontSize == aWidget.GetFontSize() && aCache.mySize == aWidget.GetSize() &&
            aCache.myColor == aWidget.GetColor() && aCache.myText == aWidget.GetText();
+}
+
+// The characters that new storage for aQuadCount glyphs has room for.
+std::size_t GlyphRoomFor(std::size_t aQuadCount)
+{
+    return std::bit_ceil(std::max(aQuadCount, SmallestGlyphRoom));
+}
+
+// The characters a valid glyph vertex buffer has room for, whatever part of it is in use.
+std::size_t GlyphRoomOf(const GPUBuffer& aVertexBuffer)
+{
+    return static_cast<std::size_t>(aVertexBuffer.myBuffer->GetByteSize() / (4 * sizeof(MeshVertex)));
+}
+
+bool IsRoomExcessive(std::size_t aRoom, std::size_t aQuadCount)
+{
+    return aRoom >= LargeGlyphRoom && aRoom / ExcessiveRoomFactor >= GlyphRoomFor(aQuadCount);
+}
+
+// Moves a built array into smaller memory when a much longer text left it an excessive capacity.
+template <typename Element>
+void GiveBackExcess(std::vector<Element>& someElements, std::size_t aCountPerQuad)
+{
+    const std::size_t quads = someElements.size() / aCountPerQuad;
+    if (!IsRoomExcessive(someElements.capacity() / aCountPerQuad, quads))
+        return;
+    std::vector<Element> smaller;
+    smaller.reserve(aCountPerQuad * GlyphRoomFor(quads));
+    smaller.insert(smaller.end(), someElements.begin(), someElements.end());
+    someElements = std::move(smaller);
+}
+
+// For a text without glyphs: small buffers stay for its next characters, large ones go. Whoever
+// else holds them keeps them.
+void DropLargeBuffers(TextGlyphCache& aCache)
+{
+    if (!aCache.myVertexBuffer.IsValid() || !IsRoomExcessive(GlyphRoomOf(aCache.myVertexBuffer), 0))
+        return;
+    aCache.myVertexBuffer = GPUBuffer();
+    aCache.myIndexBuffer = GPUBuffer();
 }
 
 // Every quad's six indices are the same pattern from its first vertex, so an index buffer holds the
@@ -73,8 +119,9 @@
 }
 
 // Puts the cache's built glyphs on the GPU: written into its vertex buffer in place when the
-// glyphs fit and nothing but the cache (and aDrawn, which is being rebuilt) holds it, else into
-// new buffers; whoever holds the old ones keeps them unchanged.
+// glyphs fit, its room is not excessive and nothing but the cache (and aDrawn, which is being
+// rebuilt) holds it, else into new buffers; whoever holds the old ones keeps them unchanged.
+// Buffers that are only too large are still written when no smaller ones can be made.
 bool WriteGlyphBuffers(RHI& anRHI, TextWidget& aDrawn, TextGlyphCache& aCache, GraphicsCommandList& aList)
 {
     const std::size_t quads = aCache.myVertices.size() / 4;
@@ -87,18 +134,24 @@
                           vertices.myBuffer.use_count() - drawnHolds == 1;
     const bool indicesFit =
         aCache.myIndexBuffer.IsValid() && aCache.myIndexBuffer.myBuffer->GetByteSize() >= indexBytes;
-    if (!writable || !indicesFit)
+    const bool fits = writable && indicesFit;
+    if (!fits || IsRoomExcessive(GlyphRoomOf(vertices), quads))
     {
         // A new pair, as the two belong together for whoever holds the old ones.
-        const std::size_t room = std::bit_ceil(std::max(quads, SmallestGlyphRoom));
+        const std::size_t room = GlyphRoomFor(quads);
         GPUBuffer newVertices;
         GPUBuffer newIndices;
-        if (!anRHI.CreateDynamicVertexBuffer(fmt::format("{}_VX", aDrawn.GetName()), sizeof(MeshVertex),
-                                             static_cast<unsigned>(4 * room), newVertices) ||
-            !anRHI.CreateIndexBuffer(fmt::format("{}_PX", aDrawn.GetName()), QuadIndices(room), newIndices))
+        const bool areMade =
+            anRHI.CreateDynamicVertexBuffer(fmt::format("{}_VX", aDrawn.GetName()), sizeof(MeshVertex),
+                                            static_cast<unsigned>(4 * room), newVertices) &&
+            anRHI.CreateIndexBuffer(fmt::format("{}_PX", aDrawn.GetName()), QuadIndices(room), newIndices);
+        if (areMade)
+        {
+            vertices = std::move(newVertices);
+            aCache.myIndexBuffer = std::move(newIndices);
+        }
+        else if (!fits)
             return false;
-        vertices = std::move(newVertices);
-        aCache.myIndexBuffer = std::move(newIndices);
     }
     if (!aList.UpdateBuffer(vertices, aCache.myVertices.data(), vertexBytes))
         return false;
@@ -143,7 +196,12 @@
         {
             cache.myIsBuilt = false;
             const CommonUtilities::Vector2<float> size = aWidget.GetSize();
-            if (!aWidget.BuildMeshInto(cache.myVertices, cache.myIndices))
+            const bool isMeshBuilt = aWidget.BuildMeshInto(cache.myVertices, cache.myIndices);
+            GiveBackExcess(cache.myVertices, 4);
+            GiveBackExcess(cache.myIndices, 6);
+            if (cache.myVertices.empty())
+                DropLargeBuffers(cache);
+            if (!isMeshBuilt)
                 return false;
             if (!myRHI || cache.myVertices.empty() || !WriteGlyphBuffers(*myRHI, aWidget, cache, aList))
             {
